The PPM row source issues a separate file read for each row, even when the caller asks for a band of many rows. A narrow image therefore costs one read per few hundred bytes. A call for several rows should take far fewer reads, both for images delivered as they are and for those whose samples are converted, while memory stays modest. Pixels and failure texts must not change, and whole rows before the cut in a truncated file must still be delivered. After a read error, converted rows from that call may be missing.

The `read` method of `PpmSource` loops over the requested rows and calls `fd_io::read_upto` once in each pass, for exactly `converter.row_bytes(width)` bytes. The number of transfers therefore follows the number of rows, however small each row is. The interface already hands over a whole band at a time, because `read_rows` takes a row count and a packed buffer, but this source makes no use of that when it talks to the file.

The cost is easiest to see on narrow images. A P6 image 100 pixels wide with 16-bit samples has rows of 600 bytes, so a call for 200 rows makes 200 transfers of 600 bytes each. A P5 image of the same width with a maximum of 255 has rows of 100 bytes, and 50 rows take 50 transfers. Each transfer is at least one system call, and that overhead probably outweighs the copying at such sizes.

The two kinds of layout need different treatment. When `passes_through()` is true, the bytes in the file are the bytes the caller wants, and the rows in `rgb` are packed. The whole band can then go straight into the caller's buffer in one `read_upto` call, with no extra memory. When it is false, the samples must pass through `raw`, which today holds a single row, so that buffer has to hold several rows before fewer transfers are possible.

I considered wrapping the descriptor in a stdio stream with `open_stream`, as the formats whose libraries read through stdio do. That would add a second owner for a descriptor that `close_ppm` already closes, and it would put another copy in the path of rows that need none. I also considered reading ahead past the requested rows, so that calls for one row would benefit too. That needs leftover rows kept between calls, and a failure found early would have to be held back until its row is requested. Reading only what the call asks for keeps the source free of such state, at the price that a call for one row still makes one transfer.

For the size of `raw` I choose a block of 64 KiB, rounded down to whole rows. A row can be larger than that: at the width limit of 32767 pixels, a 16-bit P6 row takes 196602 bytes, so the count must be at least one row. In the other direction, a small image needs no more rows than its height. The 100-pixel 16-bit P6 case gets 109 rows in `raw` if the image is at least that tall, so the call for 200 rows becomes two transfers, of 109 and 91 rows. The P5 image with a height of 50 gets a buffer of 5000 bytes and is read in one transfer.

Truncated files need care. At present the rows before the cut are converted and placed in `rgb` before the call fails with "the PPM data end before its last pixel". If a short block simply failed, those rows would be lost for converted layouts. So the helper that does the transfer returns how many whole rows arrived, and `read` converts that many before it returns -1. If the 16-bit file above ends after 1500 bytes of pixels, both the present lines and the new ones deliver two rows and then fail with that same text.

A failing read is slightly different. `read_upto` returns -1 without saying how much arrived before the error, so converted rows from the failing block cannot be recovered, whereas today the rows before the failing one are already in `rgb`. I accept this, because the row source interface says that after a failure the source only accepts close, and the call reports -1 either way. The text with `strerror` stays, and it is still formed immediately after the transfer, before anything else can disturb `errno`.

A call for zero rows returns 0 today without touching the file, and a loop that runs while `rows` is positive keeps that. The byte count of a band is computed in `size_t`, and for the direct path it equals the size of the buffer the caller has already provided, so it introduces no new limit. The opening comment, which promises one row per read, becomes false and has to change with the code.

A test should compare the pixels of one tall image read in a single call with those of the same image read one row at a time. It should do this for 8-bit P6 with maximum 255, for P5, and for 16-bit P6, using enough rows to span more than one block in the converted cases. It should also cut a 16-bit file in the middle of a row in the second block, and check the failure text and the whole rows before the cut. A row wider than 64 KiB is worth including, since it exercises the minimum of one row.

@@ -1,7 +1,8 @@
-// PPM and PGM images ("P6", "P5") as a row source: the header through the PPM library, then one
-// row per read; samples scale from the header's maximum as "-pr" scales them.
+// PPM and PGM images ("P6", "P5") as a row source: the header through the PPM library, then blocks
+// of rows; samples scale from the header's maximum as "-pr" scales them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -14,32 +15,58 @@
 namespace row_source_internal {
 namespace {
 
+// Rows that need conversion are read in blocks of as many whole rows as fit in this many bytes; a
+// longer row is a block of its own.
+constexpr size_t kRawBlockBytes = size_t{64} << 10;
+
 // Each source holds its own copy of the header state and releases it through close_ppm when
 // deleted, so the descriptor lives exactly as long as the source.
 struct PpmSource : ROW_SOURCE {
   PpmSource(const PPM_INFO& info, const SampleLayout& layout) : info(info), converter(layout) {}
   ~PpmSource() { close_ppm(&info); }
 
+  // Reads the next `rows` rows of the file into `into` in one transfer and returns how many whole
+  // rows arrived; when they are fewer than `rows`, the reason is left.
+  int fetch(unsigned char* into, int rows) {
+    // For example, a P6 row 100 pixels wide with 16-bit samples takes 100 * 3 * 2 = 600 bytes.
+    size_t row_size = converter.row_bytes(width);
+    size_t want = row_size * static_cast<size_t>(rows);
+    ssize_t got = fd_io::read_upto(info.pi_fd, into, want);
+    if (got < 0) {
+      source_failure("cannot read it: %s", std::strerror(errno));
+      return 0;
+    }
+    // A short read means the file ends before the last of these rows is complete.
+    if (static_cast<size_t>(got) < want) source_failure("the PPM data end before its last pixel");
+    return static_cast<int>(static_cast<size_t>(got) / row_size);
+  }
+
   int read(unsigned char* rgb, int rows) {
     size_t pixel_row = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < rows; ++y, rgb += pixel_row) {
-      // Rows already in 8-bit RGB of maximum 255 are read straight into the caller's buffer; any
-      // other layout goes through raw, which is sized at open only in that case.
-      unsigned char* into = converter.passes_through() ? rgb : raw.data();
-      // For example, a P6 row 100 pixels wide with 16-bit samples takes 100 * 3 * 2 = 600 bytes.
-      size_t want = converter.row_bytes(width);
-      ssize_t got = fd_io::read_upto(info.pi_fd, into, want);
-      if (got < 0) return source_failure("cannot read it: %s", std::strerror(errno));
-      // A short read means the file ends in the middle of this row.
-      if (static_cast<size_t>(got) < want) return source_failure("the PPM data end before its last pixel");
-      if (!converter.passes_through()) converter.convert(raw.data(), rgb, width);
+    while (rows > 0) {
+      // Rows already in 8-bit RGB of maximum 255 are read straight into the caller's buffer, all
+      // at once; any other layout goes through raw, which is sized at open only in that case.
+      bool direct = converter.passes_through();
+      int block = direct ? rows : std::min(rows, raw_rows);
+      int arrived = fetch(direct ? rgb : raw.data(), block);
+      if (direct) {
+        rgb += pixel_row * static_cast<size_t>(arrived);
+      } else {
+        // The whole rows of a short block are still delivered before the failure.
+        const unsigned char* samples = raw.data();
+        for (int y = 0; y < arrived; ++y, rgb += pixel_row, samples += converter.row_bytes(width))
+          converter.convert(samples, rgb, width);
+      }
+      if (arrived < block) return -1;
+      rows -= block;
     }
     return 0;
   }
 
   PPM_INFO info;
   RowConverter converter;
-  std::vector<unsigned char> raw;
+  std::vector<unsigned char> raw;  // one block of rows as the file has them
+  int raw_rows = 0;                // how many rows raw holds
 };
 
 }  // namespace
@@ -79,7 +106,13 @@
   source->height = static_cast<int>(info.pi_height);
   source->channels = layout.colours;
   source->bits = layout.bits;
-  if (!source->converter.passes_through()) source->raw.resize(source->converter.row_bytes(source->width));
+  if (!source->converter.passes_through()) {
+    size_t row_size = source->converter.row_bytes(source->width);
+    // At least one row, however wide, and no more rows than the image has.
+    size_t block = std::min<size_t>(std::max<size_t>(kRawBlockBytes / row_size, 1), info.pi_height);
+    source->raw_rows = static_cast<int>(block);
+    source->raw.resize(row_size * block);
+  }
   return hooked(std::move(source));
 }
 
